Several roster refresh tests check only part of each override entry. One entry has its settings compared and its neighbour only its defaultSettings. The bot "ann" is checked by key alone, and the test for discarded edits ignores defaultSettings. A refresh that fills one field wrongly could pass, and a failed camera comparison does not show the values. These tests should check the complete contents of the table after a refresh, and a failure should name the key and field that differ. Also cover a second import where one player leaves, one joins and one returns with a new name and camera.

A refresh builds one CameraOverride per player, and that record has five fields: enabled, settings, defaultSettings, focusId and playerName. The tests look at these fields one at a time through table.at, and each test picks a different subset. My aim is for a test that expects certain entries to state them completely, without writing five assertions per player.

The gaps are easy to find. In the first test, the bot entry Player_Bot_Zed gets all five checks, the human entry gets four because enabled is missing, and Player_Bot_ann appears only in the expected key order. Nothing there looks at the name or camera stored for the bot ann, although the point of having Ann and ann side by side is that they are different players.

The duplicate test shows how this can hide a fault. For Player_Bot_Zed it compares settings with Cam(10) and checks the name, but it never reads defaultSettings. Suppose a later player under the same key, the impostor with Cam(50), overwrote only defaultSettings. The table would still have two entries, settings would still be Cam(10) and the name would still be Zed, so the present assertions pass. With the whole entry compared, the same table fails, and the message says that defaultSettings of Player_Bot_Zed are {50, 51, 52, 53, 54, 55, 56}, not {10, 11, 12, 13, 14, 15, 16}.

The test with null records is the weakest. It checks that the table has two entries and that both keys exist. A refresh that skipped a null record but then read the next player's camera from the wrong array position could store the wrong camera under the right key, and this test would accept it. Expecting Cam(2) for Zed and Cam(1) for Ann closes that hole, and it suits a test about records being skipped at different positions.

There is also a problem with the failure output. EXPECT_TRUE(Same(...)) reports only that a comparison was false. Whoever reads it learns neither which of the seven floats is wrong nor whose camera ended up there, although the Cam values start at distinct bases so that such a mix-up can be recognised. Printing both cameras makes that choice of values useful in the failure text too.

I therefore describe an expected entry by three things: its key, the player's name and the player's camera. The other facts about a fresh entry follow from these. The focus id equals the key, because the table is keyed by focus id. The override is off, and settings and defaultSettings both equal the player's own camera. FreshEntry holds the three values, and HoldsExactly derives the rest, so the definition of a fresh entry is written in one place.

HoldsExactly returns a testing::AssertionResult rather than making EXPECT calls itself. With EXPECT calls inside a helper, the reported line would be in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE reports the line in the test, and a caller can still stream extra context, as the null-name test does with c.what. I also prefer this to an operator== on CameraOverride, since a test file should not add an operator to a type it does not own, and a plain false would still not name the field.

The comparison has to work in both directions. For each expected entry it looks up the key and notes either that there is no entry or each field that differs. Then it goes through the table and notes every key that was not expected. This second pass replaces the size checks: a leftover entry fails, and its key is named instead of a bare count. The differences are collected rather than stopping at the first one, so a single failure shows whether one field or the whole roster is wrong.

Looking entries up with find also removes a reason for the fatal assertions. Today the null-name loop needs ASSERT_EQ on the size and on the key count, because table.at throws for an absent key. HoldsExactly never calls at, so a missing entry is just another reported difference. I can use EXPECT_TRUE in the loop, and the second case still runs when the first one fails. The two comments there that mention the size check and the fatal assertion have to change to match.

That test also stores its expectations as a map from key to a pair of name and camera base, and it compares only defaultSettings and the name. With FreshEntry as the element type, the cases read like the other tests and the pair disappears. The bot with a null name is expected under Player_Bot_ with an empty playerName and Cam(10), as before, and its settings, enabled flag and focusId are now compared as well.

On build 162 the player without a camera object needs care, because its expected camera is not the one it was given. Its entry is expected with ProfileCameraSettings{}, which is seven zeros. Since HoldsExactly compares both settings and defaultSettings with that record, the fourteen zeros mentioned in the comment are still all checked. The human and the bot that do have cameras are now compared in both fields, where the present lines read only settings for the first and only defaultSettings for the second. On the other builds the entry is still expected to hold Cam(60), now in both fields.

The test for discarded edits checks enabled and settings after the new import. It should also pin down defaultSettings, focusId and playerName, because a refresh is supposed to rebuild the entry and not just reset the fields a user can edit. The expected table is simply the original roster, which states the intention more directly than four separate assertions.

I also want a case where the roster itself changes between two imports. The first replay has Ann under U1 with Cam(1) and the bot Zed with Cam(20). The second has the bot Cap with Cam(30) and U1 again, now called Anna with Cam(40). The table should hold exactly Player_Bot_Cap and Player_U1, the latter with the name Anna and Cam(40) in both camera fields. A refresh that merged new players into the old table would leave Player_Bot_Zed behind, and one that kept existing keys would still say Ann with Cam(1). Either mistake fails here with the key named.

Cameras are still compared with Same, so equality stays bit for bit. The text in the message uses the default stream precision, so two floats that differ only in their last bits could print alike. That is acceptable, because the Cam values are whole numbers and the message still names the field. The helper code lives in an unnamed namespace so that it cannot clash with names in other test files, and it needs only <set> and <sstream> in addition to what the tests already include. The separate checks on key order and on the log stay as they are, because HoldsExactly covers neither.

@@ -1,4 +1,7 @@
 // Building the override table from the replay's players.
+#include <set>
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "tests/RosterSupport.h"
@@ -8,6 +11,59 @@
 using ::testing::IsEmpty;
 
 using RosterRefresh = LoadedPlugin;
+
+namespace {
+
+// An entry as a refresh leaves it. The rest follows from these three: the focus id is the key, the
+// override is off, and both settings and defaultSettings are the player's own camera.
+struct FreshEntry {
+    std::string key;
+    std::string playerName;
+    ProfileCameraSettings camera;
+};
+
+// The seven values in the record's order, for failure messages.
+std::string CameraText(const ProfileCameraSettings& camera) {
+    std::ostringstream text;
+    text << "{" << camera.FOV << ", " << camera.Height << ", " << camera.Pitch << ", " << camera.Distance << ", "
+         << camera.Stiffness << ", " << camera.SwivelSpeed << ", " << camera.TransitionSpeed << "}";
+    return text.str();
+}
+
+// Succeeds when `table` holds the `expected` entries and no others; the order they are listed in
+// does not matter. A failure names every key and field that differs, not just the first.
+::testing::AssertionResult HoldsExactly(const std::map<std::string, CameraOverride>& table,
+                                        const std::vector<FreshEntry>& expected) {
+    std::ostringstream wrong;
+    std::set<std::string> expectedKeys;
+    for (const FreshEntry& want : expected) {
+        expectedKeys.insert(want.key);
+        const std::string start = "\n  " + want.key + ": ";
+        auto found = table.find(want.key);
+        if (found == table.end()) {
+            wrong << start << "no entry";
+            continue;
+        }
+        const CameraOverride& entry = found->second;
+        if (entry.enabled) wrong << start << "enabled";
+        if (entry.focusId != want.key) wrong << start << "focusId is \"" << entry.focusId << "\"";
+        if (entry.playerName != want.playerName)
+            wrong << start << "playerName is \"" << entry.playerName << "\", not \"" << want.playerName << "\"";
+        if (!Same(entry.settings, want.camera))
+            wrong << start << "settings are " << CameraText(entry.settings) << ", not " << CameraText(want.camera);
+        if (!Same(entry.defaultSettings, want.camera))
+            wrong << start << "defaultSettings are " << CameraText(entry.defaultSettings) << ", not "
+                  << CameraText(want.camera);
+    }
+    for (const auto& [key, entry] : table)
+        if (expectedKeys.count(key) == 0) wrong << "\n  " << key << ": not expected";
+
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table is not the expected one:" << differences;
+}
+
+}  // namespace
 
 TEST_F(RosterRefresh, HumansAndBotsGetFocusIdsNamesAndTheirOwnValues) {
     // Load starts the plugin and clears the host log, so the empty-log check at the end sees only
@@ -26,21 +82,11 @@
     // Byte order: "Player_B..." before "Player_S...", and "Zed" before "ann".
     EXPECT_THAT(keys, ElementsAre("Player_Bot_Zed", "Player_Bot_ann", "Player_Steam|7|0"));
 
-    // table.at throws if the key is absent, which gtest reports as a failure. A fresh entry starts
-    // disabled, and both its settings and defaultSettings equal the player's own camera: Cam(70)
-    // holds 70 through 76.
-    const CameraOverride& zed = table.at("Player_Bot_Zed");
-    EXPECT_FALSE(zed.enabled);
-    EXPECT_EQ(zed.focusId, "Player_Bot_Zed");
-    EXPECT_EQ(zed.playerName, "Zed");
-    EXPECT_TRUE(Same(zed.settings, Cam(70)));
-    EXPECT_TRUE(Same(zed.defaultSettings, Cam(70)));
-
-    const CameraOverride& ann = table.at("Player_Steam|7|0");
-    EXPECT_EQ(ann.focusId, "Player_Steam|7|0");
-    EXPECT_EQ(ann.playerName, "Ann");
-    EXPECT_TRUE(Same(ann.settings, Cam(90)));
-    EXPECT_TRUE(Same(ann.defaultSettings, Cam(90)));
+    // Each player has its own camera values (Cam(70) holds 70 through 76), so an entry filled from
+    // another player shows.
+    EXPECT_TRUE(HoldsExactly(table, {{"Player_Bot_Zed", "Zed", Cam(70)},
+                                     {"Player_Bot_ann", "ann", Cam(80)},
+                                     {"Player_Steam|7|0", "Ann", Cam(90)}}));
 
     // Ordinary players log nothing. Compare the build 162 test, where a player without a camera
     // logs a line.
@@ -60,11 +106,7 @@
     // Five players give two keys. The first player under a key keeps it (Cam(10) for Zed, Cam(20)
     // and "First" for U1). Later ones, the impostor's Cam(50) among them, are dropped without a
     // log line.
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_TRUE(Same(table.at("Player_Bot_Zed").settings, Cam(10)));
-    EXPECT_EQ(table.at("Player_Bot_Zed").playerName, "Zed");
-    EXPECT_TRUE(Same(table.at("Player_U1").defaultSettings, Cam(20)));
-    EXPECT_EQ(table.at("Player_U1").playerName, "First");
+    EXPECT_TRUE(HoldsExactly(table, {{"Player_Bot_Zed", "Zed", Cam(10)}, {"Player_U1", "First", Cam(20)}}));
     EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
@@ -76,8 +118,8 @@
     // record is skipped wherever it sits.
     ImportWith({missing, Human("U1", "Ann", Cam(1)), missing, Bot("Zed", Cam(2)), missing});
     auto table = Table();
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_TRUE(table.count("Player_U1") && table.count("Player_Bot_Zed"));
+    // Each remaining player keeps its own name and camera: a skipped record shifts nothing.
+    EXPECT_TRUE(HoldsExactly(table, {{"Player_Bot_Zed", "Zed", Cam(2)}, {"Player_U1", "Ann", Cam(1)}}));
 
     // With no players and a new import, the refresh must remove the two old entries rather than
     // keep them.
@@ -101,26 +143,19 @@
         std::vector<sim::PlayerSpec> players;
         // A bot with a null name gets the key "Player_Bot_" with nothing after it, and its name
         // reads as empty text.
-        std::map<std::string, std::pair<std::string, float>> entries;  // key: name, camera base
+        std::vector<FreshEntry> entries;
     } cases[] = {
-        {"a bot", {bot, Human("U1", "Ann", Cam(1))}, {{"Player_Bot_", {"", 10}}, {"Player_U1", {"Ann", 1}}}},
-        {"a human", {Bot("Cap", Cam(2)), human}, {{"Player_Bot_Cap", {"Cap", 2}}, {"Player_U2", {"", 20}}}},
+        {"a bot", {bot, Human("U1", "Ann", Cam(1))}, {{"Player_Bot_", "", Cam(10)}, {"Player_U1", "Ann", Cam(1)}}},
+        {"a human", {Bot("Cap", Cam(2)), human}, {{"Player_Bot_Cap", "Cap", Cam(2)}, {"Player_U2", "", Cam(20)}}},
     };
-    // The plugin is loaded once. Each case clears the players and imports again, and the size
-    // check shows that no entry from the previous case is left.
+    // The plugin is loaded once. Each case clears the players and imports again, and an entry left
+    // over from the previous case fails the check as one that is not expected.
     Load();
     for (const Case& c : cases) {
         host.ClearPlayers();
         ImportWith(c.players);
-        auto table = Table();
-        // An ASSERT inside the loop ends the whole test at the first bad case, and c.what names
-        // that case.
-        ASSERT_EQ(table.size(), c.entries.size()) << c.what;
-        for (const auto& [key, expected] : c.entries) {
-            ASSERT_EQ(table.count(key), 1u) << c.what << ": " << key;
-            EXPECT_EQ(table.at(key).playerName, expected.first) << c.what << ": " << key;
-            EXPECT_TRUE(Same(table.at(key).defaultSettings, Cam(expected.second))) << c.what << ": " << key;
-        }
+        // c.what names a bad case; the case after it still runs.
+        EXPECT_TRUE(HoldsExactly(Table(), c.entries)) << c.what;
     }
     EXPECT_THAT(host.LogLines(), IsEmpty());
 }
@@ -150,13 +185,10 @@
     ImportWith({Human("U1", "Ann", Cam(90)), noCamera, Bot("Zed", Cam(70))});
 
     auto table = Table();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_TRUE(Same(table.at("Player_U1").settings, Cam(90)));
-    EXPECT_TRUE(Same(table.at("Player_Bot_Zed").defaultSettings, Cam(70)));
-    // A null camera pointer: the player still gets an entry, with fourteen zeros.
-    EXPECT_TRUE(Same(table.at("Player_U2").settings, ProfileCameraSettings{}));
-    EXPECT_TRUE(Same(table.at("Player_U2").defaultSettings, ProfileCameraSettings{}));
-    EXPECT_EQ(table.at("Player_U2").playerName, "Bea");
+    // U2 has a null camera pointer: the player still gets an entry, with fourteen zeros.
+    EXPECT_TRUE(HoldsExactly(table, {{"Player_Bot_Zed", "Zed", Cam(70)},
+                                     {"Player_U1", "Ann", Cam(90)},
+                                     {"Player_U2", "Bea", ProfileCameraSettings{}}}));
     // One log line, for the one player without a camera; the other two read normally.
     EXPECT_THAT(host.LogLines(), ElementsAre("null camera"));
 }
@@ -170,7 +202,7 @@
     noCamera.hasCameraObject = false;
     ImportWith({noCamera});
     // The game object's camera pointer is null, so these values can only have come from the host.
-    EXPECT_TRUE(Same(Table().at("Player_U2").settings, Cam(60)));
+    EXPECT_TRUE(HoldsExactly(Table(), {{"Player_U2", "Bea", Cam(60)}}));
     EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
@@ -212,8 +244,18 @@
     host.ImportReplay();
     host.Wait(2.0);
     auto table = Table();
-    EXPECT_FALSE(table.at("Player_U1").enabled);
-    EXPECT_TRUE(Same(table.at("Player_U1").settings, Cam(90)));
-    EXPECT_FALSE(table.at("Player_Bot_Zed").enabled);
-    EXPECT_TRUE(Same(table.at("Player_Bot_Zed").settings, Cam(70)));
-}
+    EXPECT_TRUE(HoldsExactly(table, {{"Player_Bot_Zed", "Zed", Cam(70)}, {"Player_U1", "Ann", Cam(90)}}));
+}
+
+TEST_F(RosterRefresh, ASecondImportFollowsTheChangedRoster) {
+    Load();
+    ImportWith({Human("U1", "Ann", Cam(1)), Bot("Zed", Cam(20))});
+    EXPECT_TRUE(HoldsExactly(Table(), {{"Player_Bot_Zed", "Zed", Cam(20)}, {"Player_U1", "Ann", Cam(1)}}));
+
+    // Zed has left, Cap is new, and U1 is back under another name and with another camera: the old
+    // entry under the same key must not survive in any field.
+    host.ClearPlayers();
+    ImportWith({Bot("Cap", Cam(30)), Human("U1", "Anna", Cam(40))});
+    EXPECT_TRUE(HoldsExactly(Table(), {{"Player_Bot_Cap", "Cap", Cam(30)}, {"Player_U1", "Anna", Cam(40)}}));
+    EXPECT_THAT(host.LogLines(), IsEmpty());
+}
